When a test mail server fails to start, the constructors of PostfixInstance and SmtpSink wait up to 30 seconds, ignore the outcome and carry on, so the test fails later for no visible reason. If another program takes the chosen port first, the test is lost as well. A server whose port is taken should be started again on another port, a few times at most. Any other failed start should raise an exception carrying the server's output. WaitFor should return false once the program has ended without the text, Output should explain a failed spawn, and FreePort should throw when it gets no port.

Both constructors follow the same pattern today. They take a number from FreePort, start a Background, and call WaitFor with a text and a limit of 30 seconds. WaitFor returns a bool, and neither constructor looks at it. An object whose server never started therefore looks exactly like a working one, and the first sign of trouble is a refused connection or a missing message somewhere in the test body.

The second weakness is in WaitFor itself. Its condition only asks whether the output holds the text. If the child has already exited with an error, the text will never come, but the polling continues until the time limit. A Postfix configuration error that shows after a fraction of a second costs the full 30 seconds, and the log that explains it is never shown to anyone.

The third weakness is the port. FreePort closes its socket before it returns the number, because the server has to bind that number itself. Between the close and the server's bind, any other process on the machine can take the port, for instance a parallel test. No choice inside FreePort can close that gap, since neither server is handed an open socket. The remedy has to be a new attempt with a new number.

The sink has an extra trap. It waits for the text "ready", and the usual system message for a taken port is "Address already in use". The word "already" contains "ready". If smtp_sink.py dies with that message on standard error, which Background sends to the same file, WaitFor("ready", 30) returns true. Checking the return value alone would therefore not be enough: the message about the taken port has to be considered before the start is accepted.

I begin with WaitFor, because everything else depends on a prompt answer. It is const, and pid_ is a plain member that Background needs later to stop and collect the child, so the check must not consume the exit status. waitid with WNOWAIT reports an ended child and leaves it collectable, whereas waitpid would reap it, and the pid could then be reused before a signal is sent to it. With WNOHANG, waitid also returns 0 when nothing has ended, so a zeroed siginfo_t and a test of si_pid tell the two cases apart. An error from waitid means that there is no such child any more, and a pid of -1 means that there never was one. Both count as ended.

The order inside the condition matters. If I read the output first and then asked whether the child had ended, the child could write the text and exit between the two steps, and WaitFor would wrongly answer false. Asking about the end first and reading the output second avoids this, because everything the child wrote before its end is then in the file. A program that prints the text and exits at once still gives true.

For the start itself I want one shared helper, since both constructors need the same decisions. It takes a name for the error message, the text to wait for, a reference to port_, and a callable that starts the server. On a taken port it gets a new number from FreePort, stores it through the reference and calls the callable again. Port() then returns the number that the server really uses, because it returns port_.

I retry only when the output contains "already in use". Repeating any failure up to five times would hide genuine faults and delay their report, while a bad configuration gives the same result on every port. The phrase is the common part of the system's message, so it should match whether a server capitalises the first word or not. I expect both servers to pass that message on to their output, although this still has to be checked with a port that is held on purpose. If one of them words it differently, the result is an exception with the output in it, which is still clear.

Take a sink that gets port 40001 while another process has just bound 40001. Under the present lines the log ends in "address already in use", WaitFor finds "ready" inside "already", and the constructor returns with Port() equal to 40001, where some other program is listening. Under the new lines the helper sees "already in use", takes another number, say 40002, and starts the script again. Port() then gives 40002, and the log holds only the second attempt, because the Background constructor empties its output file before each spawn.

Now take a Postfix that rejects its configuration and exits with status 1 after 200 milliseconds. Today the constructor returns after 30 seconds without any sign of a fault. With the new condition, the next poll notices the end, WaitFor returns false, and the constructor throws a std::runtime_error that names Postfix, the port and the complete output. A server that stays alive but never reports readiness still gets the full 30 seconds before the same exception.

For Postfix, a new port also means a new master.cf, because its first line holds the port number. The code that builds this table therefore has to run once per attempt. I move it into a function of its own that takes the configuration directory and the port, and the callable runs it just before the start. The service lines keep their contents and order. The main configuration and the alias table do not depend on the port, so they are still written once.

Two neighbouring failures would otherwise reach the exception without an explanation. When posix_spawn fails, for example because the program does not exist, pid_ becomes -1 and the output file stays empty. I write the program's path and the system's reason into that file, so the exception has something to show. FreePort ignores the results of bind and getsockname and returns 0 when no address was obtained. It should throw a std::system_error instead, with errno saved before close can change it.

Throwing from a constructor has a consequence for cleanup: the destructor of PostfixInstance does not run. While the helper is working, however, the running server belongs to a local unique_ptr, and a Background stops its program with SIGTERM when it goes. A failed attempt is therefore stopped both before the next one begins and when the exception leaves the helper.

The change that callers can notice in ordinary use is small: WaitFor can answer false sooner than its limit. That would matter only for a program that exits and leaves a descendant writing to the same file, so any other use of Background should be checked for this. Tests should pin down that a program which exits without the text gives false well before the limit, that one which prints the text and exits gives true, and that a nonexistent program leaves a reason in Output(). The retry can be tested only by holding a port at the right moment, which is hard to arrange through the public constructors.

@@ -2,8 +2,10 @@
  * Runs real mail programs for the tests: single shell commands through RunShell, and servers as
  * child processes owned by a Background. PostfixInstance and SmtpSink each pick a free loopback
  * port, prepare a directory, start their server and wait up to 30 seconds for its log to say it is
- * ready. Results are then found by polling, in the log for Postfix and in numbered message files
- * for the sink. Destroying the objects stops the servers.
+ * ready. A server that finds its port taken is started again on another one. One that does not get
+ * ready makes the constructor throw, with what the server wrote as part of the message. Results are
+ * then found by polling, in the log for Postfix and in numbered message files for the sink.
+ * Destroying the objects stops the servers.
  */
 #include "mailbridge/mail_software.h"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this; posix_spawn hands it on so that the child gets
@@ -42,12 +47,65 @@
   return true;
 }
 
+// Tells whether a child has ended, without collecting it: WNOWAIT leaves it to the waitpid of its
+// owner, so the process number cannot pass to another program in the meantime.
+bool HasEnded(pid_t pid) {
+  // A program that could not be started has no process.
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // waitid also succeeds while the child still runs, and then leaves si_pid at 0. An error means
+  // that there is no such child any more.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Moves on by one character, not by the length of the match, so overlapping matches count: "aa" is
 // found twice in "aaa".
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Writes master.cf, the table of the services that Postfix runs. Its first line holds the port, so
+// the file has to be written again whenever the port changes.
+void WritePostfixServices(const fs::path& conf, int port) {
+  std::string master = "127.0.0.1:" + std::to_string(port) + " inet n - n - - smtpd\n";
+  for (const char* service : {"pickup unix n - n 60 1 pickup", "cleanup unix n - n - 0 cleanup", "qmgr unix n - n 300 1 qmgr",
+                              "rewrite unix - - n - - trivial-rewrite", "bounce unix - - n - 0 bounce",
+                              "defer unix - - n - 0 bounce", "trace unix - - n - 0 bounce", "verify unix - - n - 1 verify",
+                              "flush unix n - n 1000? 0 flush", "proxymap unix - - n - - proxymap", "showq unix n - n - - showq",
+                              "error unix - - n - - error", "retry unix - - n - - error", "discard unix - - n - - discard",
+                              "local unix - n n - - local", "anvil unix - - n - 1 anvil", "scache unix - - n - 1 scache",
+                              "postlog unix-dgram n - n - 1 postlogd"}) {
+    master += std::string(service) + "\n";
+  }
+  WriteFileBytes(conf / "master.cf", master);
+}
+
+// How long one start may take, and how many ports are tried when others take them first.
+constexpr int kReadySeconds = 30;
+constexpr int kPortAttempts = 5;
+
+// Calls `start`, which starts a server on `port`, and returns the server once its output holds
+// `readyText`. If the port was taken since FreePort chose it, `port` gets a new number and `start`
+// is called again. Any other failure would be the same on every port, so it throws at once.
+std::unique_ptr<Background> StartServer(const std::string& name, const std::string& readyText, int& port,
+                                        const std::function<std::unique_ptr<Background>()>& start) {
+  for (int attempt = 1;; ++attempt) {
+    // A failed server is stopped at the end of its round, before the next one starts.
+    const bool lastAttempt = attempt == kPortAttempts;
+    std::unique_ptr<Background> server = start();
+    const bool ready = server->WaitFor(readyText, kReadySeconds);
+    const std::string output = server->Output();
+    // "already" holds "ready", the text of the sink, so a taken port can look like a good start
+    // and has to be ruled out before the server is accepted.
+    const bool portTaken = output.find("already in use") != std::string::npos;
+    if (ready && !portTaken) return server;
+    if (!portTaken || lastAttempt) {
+      throw std::runtime_error(name + " did not get ready on port " + std::to_string(port) + "; its output:\n" + output);
+    }
+    port = FreePort();
+  }
 }
 }  // namespace
 
@@ -85,9 +143,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  const bool chosen = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Kept before close, which may set errno itself.
+  const int error = errno;
+  // From here on another program can take the port; StartServer allows for that.
+  if (fd >= 0) ::close(fd);
+  if (!chosen) throw std::system_error(error, std::generic_category(), "no free port on loopback");
   return ntohs(address.sin_port);
 }
 
@@ -108,8 +170,12 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // argv[0] must be a full path, as posix_spawn does not search PATH. A failed start is remembered
-  // as -1.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // as -1, and its reason is put where the program's output would have been.
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    WriteFileBytes(output_, "cannot start " + command[0] + ": " + std::generic_category().message(error) + "\n");
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -128,7 +194,16 @@
 }
 
 bool Background::WaitFor(const std::string& text, int seconds) const {
-  return Until(seconds, [&] { return Output().find(text) != std::string::npos; });
+  bool found = false;
+  // Also stops when the program has ended, as the text cannot come any more.
+  Until(seconds, [&] {
+    // Asked before the output is read, so that whatever the program wrote before its end is in the
+    // file by then.
+    const bool ended = HasEnded(pid_);
+    found = Output().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 // The "--" keeps a recipient from being read as an option. 0 means that the server took the
@@ -171,27 +246,19 @@
                  "relayhost =\n"
                  "default_transport = error\n"
                  "maillog_file = /dev/stdout\n");
-  std::string master = "127.0.0.1:" + std::to_string(port_) + " inet n - n - - smtpd\n";
-  for (const char* service : {"pickup unix n - n 60 1 pickup", "cleanup unix n - n - 0 cleanup", "qmgr unix n - n 300 1 qmgr",
-                              "rewrite unix - - n - - trivial-rewrite", "bounce unix - - n - 0 bounce",
-                              "defer unix - - n - 0 bounce", "trace unix - - n - 0 bounce", "verify unix - - n - 1 verify",
-                              "flush unix n - n 1000? 0 flush", "proxymap unix - - n - - proxymap", "showq unix n - n - - showq",
-                              "error unix - - n - - error", "retry unix - - n - - error", "discard unix - - n - - discard",
-                              "local unix - n n - - local", "anvil unix - - n - 1 anvil", "scache unix - - n - 1 scache",
-                              "postlog unix-dgram n - n - 1 postlogd"}) {
-    master += std::string(service) + "\n";
-  }
-  WriteFileBytes(conf / "master.cf", master);
   std::string table;
   // Name and target are separated by a blank, as texthash expects, without the colon of a usual
   // aliases file.
   for (const auto& [name, target] : aliases) table += name + " " + target + "\n";
   WriteFileBytes(conf / "aliases", table);
-  // start-fg keeps the master process in the foreground, as the child that Background can wait
-  // for.
-  server_ = std::make_unique<Background>(std::vector<std::string>{"/usr/sbin/postfix", "-c", conf.string(), "start-fg"},
-                                         directory_ / "maillog");
-  server_->WaitFor("daemon started", 30);
+  server_ = StartServer("Postfix", "daemon started", port_, [&] {
+    // Part of every attempt, as port_ may have changed since the last one.
+    WritePostfixServices(conf, port_);
+    // start-fg keeps the master process in the foreground, as the child that Background can wait
+    // for.
+    return std::make_unique<Background>(
+        std::vector<std::string>{"/usr/sbin/postfix", "-c", conf.string(), "start-fg"}, directory_ / "maillog");
+  });
 }
 
 // Runs before the members are destroyed, so Postfix is asked to stop in its own way before server_
@@ -211,11 +278,14 @@
 
 SmtpSink::SmtpSink(const fs::path& directory, bool silent) : directory_(directory), port_(FreePort()) {
   fs::create_directories(directory_);
-  std::vector<std::string> command{"/usr/bin/python3", std::string(TOLVERA_SOURCE_DIR) + "/tests/mailbridge/smtp_sink.py",
-                                   std::to_string(port_), directory_.string()};
-  if (silent) command.push_back("--silent");
-  server_ = std::make_unique<Background>(command, directory_ / "server.log");
-  server_->WaitFor("ready", 30);
+  server_ = StartServer("The SMTP sink", "ready", port_, [&] {
+    // Built for every attempt, as port_ may have changed since the last one.
+    std::vector<std::string> command{"/usr/bin/python3",
+                                     std::string(TOLVERA_SOURCE_DIR) + "/tests/mailbridge/smtp_sink.py",
+                                     std::to_string(port_), directory_.string()};
+    if (silent) command.push_back("--silent");
+    return std::make_unique<Background>(command, directory_ / "server.log");
+  });
 }
 
 // Reads 0.eml, 1.eml and so on up to the first number that is absent. After the time limit it
